The oracle promotion tests say little about input at the edges. The test for lookups without oracle sentences runs in debug mode only, always on the same two-row list. Neither test covers an empty list or a key that ends in a bare initial. For the strict promotion, a list that should stay put is compared by its texts alone, so a changed score or comment would slip through. Please cover these inputs, in both debug modes, and require untouched lists to keep their rows field by field. These passes should not disturb lists they have no business with.

The first test runs the four promotions in turn on a list that has to come back as it was. Its loop builds every fixture with `TkxLookupFixture f(true)`, and the incoming list is a constant inside that loop with one complete row and one partial row. The table therefore varies the key and the provider, but neither the debug mode nor the shape of the list.

That leaves simple edges open. An empty list is the input most likely to break code that looks at the first row too early, and no row of this table supplies one. A list with a single partial row is missing as well. The table has keys of eight and two syllables, but not nine, the last length before the limit that the test's own comment names.

The kind of key is a second gap. The promotions are declared for full-pinyin keys, and two of the three expected notes in the table contain `fp=1` while the remaining row shares its key with one of those two, so no row uses a key that fails that condition. A ten-syllable key followed by a bare `h` is a good probe. It is long enough for the two promotions that need more than nine syllables, so its length is no reason to turn it away. What disqualifies it is the unfinished last syllable.

The second test has a different weakness. It hands the sentences to `promote_strict_oracle_sentence` through the context and then compares the returned texts with `c.pass.expected`, and the answer with `c.promoted`. For a promoted sentence that says what matters. For a list that should be left alone, it is weaker than the `same_candidate_rows` check that the first test already uses.

The last row of that table shows the difference. It has no oracle sentences, and its list holds `partial_top` followed by `rule_candidate(right, 100)`. Suppose the pass changed the second row's score from 100 to 200 and answered false. The texts would still be `今天` and then `right`, so today's checks would pass. With a comparison of whole rows, 200 against 100 makes the candidates unequal and the case fails.

I make the incoming list a member of `Case` in the first test. The three present rows take `two_rows`, which holds the same two candidates as before, so they keep their meaning and their expected notes. The new rows can then supply an empty list or `partial_only`. The alternative is a separate test for the new shapes, but it would repeat the same four calls and the same checks, and the table already exists for this purpose.

The debug notes need some care. The three known rows pin the exact text that the scored promotion writes, and that check stays in debug mode. For the new rows I do not want to guess the wording: an empty list probably changes the `len` figure, and I have no firm basis for the syllable count printed after a trailing `h`. So `voracle_note` may be `nullptr`, which means that the row pins only the list and the two answers. A guessed string would make the test brittle without saying anything about promotion.

Outside debug mode the expectation is the same for every row: the full-path line is cleared after the set-up and must still be empty after the four promotions. This rests on the contract of `append_full_path_note`, which does nothing unless debug mode is on. Running the table in both modes also shows that the result for the list does not depend on whether notes are being written.

The eight-syllable key with an empty list serves as an example. The present table cannot express it, because the list is fixed at two rows. With the new table, `list` starts with size 0, both boolean promotions must answer false, and `same_candidate_rows` compares two empty lists. The same input without a provider is a row of its own, since two missing things at once are a natural place for an unguarded access.

In the strict table I add the key with the trailing `h` and hand over `rule_candidate(right, 100)` as the sentence. This matters because an available sentence removes the easy excuse for doing nothing. The incoming top is `今天` with score 5000 and a remaining comment, and the expected order stays `今天`, then `right`. A pass that counted syllables but ignored the bare initial would probably put `right` first, and the text check would catch it.

Two further rows use an empty list in the strict pass. One has nine syllables and a sentence on offer, so the pass must not insert that sentence into the empty list. The other has ten syllables and no sentence, so there is nothing to insert. I do not add an expectation for ten syllables with a sentence and an empty list. The declared contract speaks of replacing the top, and that does not settle what should happen when there is no top.

The field-by-field check belongs inside the callback, because the list itself is available there, while the code after the call gets only `texts`. I apply it when `c.promoted` is false. A promoted sentence may legitimately change the list, so comparing it with the incoming rows would be wrong. `SCOPED_TRACE` is set only after the pass has run, so this check prints the row's note and the debug marker itself.

No existing expectation is dropped. The three notes, the two false answers and the text comparisons all remain, and the first test now reports its row through `SCOPED_TRACE` instead of repeating the note after each check. The comments above both tests have to change too: the first should mention keys with a bare initial, empty lists and debug mode, and the second should say that lists left alone keep every field.

@@ -15,42 +15,58 @@
 using testing::TkxLookupFixture;
 
 // Without strict-oracle sentences (keys under 10 syllables never have any)
-// the four promotions leave the list as it is; only the scored promotion
-// notes why.
+// and for keys ending in a bare initial the four promotions leave the list as
+// it is, an empty one included; only the scored promotion notes why, and only
+// in debug mode.
 TEST(OraclePromotions, WithoutOracleSentencesNothingMoves) {
+  const TkxCandidateList two_rows = {fake_candidate(u"金田天气真的很好", 100), fake_candidate(u"今天", 50, u"x")};
+  const TkxCandidateList partial_only = {fake_candidate(u"今天", 50, u"x")};
   struct Case {
     const char* note;
     std::u16string key;
     bool provider;
-    const char16_t* voracle_note;
+    TkxCandidateList incoming;
+    const char16_t* voracle_note;  // of debug mode; nullptr: the row pins the list only
   };
   const Case cases[] = {
-      {"eight syllables", u"jintiantianqizhendehenhao", true, u" voracle=[enter] voracle=[skip oracle]"},
-      {"two syllables", u"jintian", true, u" voracle=[skip pre len=2 syll=2 fp=1 dict=1]"},
-      {"no provider", u"jintiantianqizhendehenhao", false, u" voracle=[skip pre len=2 syll=8 fp=1 dict=0]"},
+      {"eight syllables", u"jintiantianqizhendehenhao", true, two_rows, u" voracle=[enter] voracle=[skip oracle]"},
+      {"two syllables", u"jintian", true, two_rows, u" voracle=[skip pre len=2 syll=2 fp=1 dict=1]"},
+      {"no provider", u"jintiantianqizhendehenhao", false, two_rows, u" voracle=[skip pre len=2 syll=8 fp=1 dict=0]"},
+      {"nine syllables", u"jintiantianqizhendehenhaohen", true, two_rows, nullptr},
+      {"an empty list", testing::k_eight, true, {}, nullptr},
+      {"an empty list and no provider", testing::k_eight, false, {}, nullptr},
+      {"a single partial row", testing::k_eight, true, partial_only, nullptr},
+      {"a bare initial after ten syllables", u"jintiantianqizhendehenhaohenhaoh", true, two_rows, nullptr},
   };
-  for (const Case& c : cases) {
-    TkxLookupFixture f(true);
-    f.provider->m_exact[u"jintiantianqizhendehenhao"] = {fake_candidate(u"今天天气真的很好", 900)};
-    if (!c.provider) detach_dictionary_provider(f.e());
-    TkxCandidateBuildContext& ctx = f.set_up(c.key);
-    f.e().last_lookup.m_last_full_path_debug_info.clear();
-    const TkxCandidateList incoming = {fake_candidate(u"金田天气真的很好", 100), fake_candidate(u"今天", 50, u"x")};
-    TkxCandidateList list = incoming;
-    promote_oracle_sentence(ctx, list);
-    promote_exact_oracle_sentence(ctx, list);
-    EXPECT_FALSE(promote_top_oracle_sentence(ctx, list)) << c.note;
-    EXPECT_FALSE(promote_strict_oracle_sentence(ctx, list)) << c.note;
-    EXPECT_TRUE(same_candidate_rows(list, incoming)) << c.note;
-    EXPECT_EQ(f.e().last_lookup.m_last_full_path_debug_info, c.voracle_note) << c.note;
+  for (const bool debug_mode : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.note) + (debug_mode ? " (debug)" : ""));
+      TkxLookupFixture f(debug_mode);
+      f.provider->m_exact[u"jintiantianqizhendehenhao"] = {fake_candidate(u"今天天气真的很好", 900)};
+      if (!c.provider) detach_dictionary_provider(f.e());
+      TkxCandidateBuildContext& ctx = f.set_up(c.key);
+      f.e().last_lookup.m_last_full_path_debug_info.clear();
+      TkxCandidateList list = c.incoming;
+      promote_oracle_sentence(ctx, list);
+      promote_exact_oracle_sentence(ctx, list);
+      EXPECT_FALSE(promote_top_oracle_sentence(ctx, list));
+      EXPECT_FALSE(promote_strict_oracle_sentence(ctx, list));
+      EXPECT_TRUE(same_candidate_rows(list, c.incoming));
+      if (!debug_mode) {
+        EXPECT_TRUE(f.full_path_notes().empty());
+      } else if (c.voracle_note != nullptr) {
+        EXPECT_EQ(f.full_path_notes(), c.voracle_note);
+      }
+    }
   }
 }
 
 // The strict oracle's first usable sentence takes the top from a partial top
 // and from a complete top it beats; a top with a reading of its own stays
-// before a sentence that has none, and keys under ten syllables or lookups
-// without oracle sentences are left alone. The sentences are handed to the
-// pass in the slot the oracle builder fills.
+// before a sentence that has none, and keys under ten syllables, keys ending
+// in a bare initial and lookups without oracle sentences are left alone. A
+// list left alone keeps every field of its rows, and an empty one stays empty.
+// The sentences are handed to the pass in the slot the oracle builder fills.
 TEST(OraclePromotions, TheStrictOracleSentenceTakesTheTopFromAWeakerTop) {
   const std::u16string ten = u"jintiantianqizhendehenhaohenhao";  // 今天天气真的很好很好
   const std::u16string right = u"今天天气真的很好很好", wrong = u"金田天气真的很好很好";
@@ -96,6 +112,20 @@
         {u"今天", u"今天天气真的很好很"}},
        {rule_candidate(u"今天天气真的很好很", 100)},
        false},
+      {{"nine syllables leave an empty list empty",
+        u"jintiantianqizhendehenhaohen",
+        testing::weather_rows(),
+        {},
+        {}},
+       {rule_candidate(u"今天天气真的很好很", 100)},
+       false},
+      {{"a bare initial after ten syllables is left alone",
+        ten + u"h",
+        testing::weather_rows(),
+        {rule_candidate(u"今天", 5000, u"tianqizhendehenhaohenhaoh"), rule_candidate(right, 100, u"h")},
+        {u"今天", right}},
+       {rule_candidate(right, 100)},
+       false},
       {{"without oracle sentences nothing moves",
         ten,
         testing::weather_rows(),
@@ -103,6 +133,7 @@
         {u"今天", right}},
        {},
        false},
+      {{"without oracle sentences an empty list stays empty", ten, testing::weather_rows(), {}, {}}, {}, false},
   };
   for (const bool debug_mode : {false, true}) {
     for (const Case& c : cases) {
@@ -113,6 +144,10 @@
         ctx.strict_oracle_found = !c.sentences.empty();
         ctx.strict_oracle_sentences = c.sentences;
         promoted = promote_strict_oracle_sentence(ctx, list);
+        // The texts alone would hide a changed score or comment.
+        if (!c.promoted) {
+          EXPECT_TRUE(same_candidate_rows(list, c.pass.incoming)) << c.pass.note << (debug_mode ? " (debug)" : "");
+        }
       });
       SCOPED_TRACE(std::string(c.pass.note) + (debug_mode ? " (debug)" : ""));
       EXPECT_EQ(texts, c.pass.expected);
